The Update From Web Graph dialog describes each release only by its id and, when known, its number of domains. The ids are irregular, so they are a poor guide to which crawls a release was built from. The number of links between its domains is not shown either, although it is of interest to anyone about to count linking domains. The release index supplies both facts. Please show them in the dialog for the release currently chosen, and keep them in step with the choice. Numbers should follow the user's locale. When neither fact is known for a release, the dialog should show no empty space for them.

The only description in the dialog of a release listed by the index comes from releaseCaption, which returns the id, followed by the domain count in brackets when that count is above 0. GraphRelease also carries crawls, the names of the crawls the release was built from, and links, the number of links between its domains. The caption uses neither, so a user choosing between two releases sees two irregular ids and two similar domain counts. The data is already in memory once the index has been read, so this is purely a matter of display.

The simplest approach would be to extend releaseCaption, but several crawl names on each item would make the release box very wide and the list hard to scan. It would also change item texts that people and tests may already rely on. A tooltip on each item would keep the captions short, but it stays hidden until the user happens to hover and it serves keyboard users badly. I prefer a label directly below the release box that describes the current choice, and I leave the captions as they are.

The text comes from a small function beside releaseCaption, which likewise takes a release and a locale. It writes one line for the crawls, if there are any, and one line for the links, if their number is above 0. Zero is the default value of links in GraphRelease, so I treat it as unknown, just as the caption treats a domain count of 0. Both lines are optional independently of each other, so a release with only one fact gets one line and no stray blank line.

Take a release "x" with 1200 domains, crawls "a" and "b", and 5000 links, in an English locale. Today the dialog shows "x (1,200 domains)" and nothing more about it. With the change that caption stays, and the label below reads "Crawls: a, b" with "Links between domains: 5,000" on the next line. For a release "y" with no crawls and 0 links, the function returns an empty string and the label is hidden, so the dialog looks as it does now.

The label follows the currentIndexChanged signal of m_release. That signal covers a choice made by the user, and also the automatic selection of the first item when an empty box is filled and the drop to index -1 when the box is cleared. I look the release up with m_releases.value(chosen), which returns a default GraphRelease for -1. Clearing the box therefore empties and hides the label without a separate branch. No listing code has to remember to refresh it.

This relies on one ordering rule: m_releases must be assigned before the first item goes into the box, because adding that item already emits the signal. If the order were reversed, the first release would appear without its details until the user changed the choice. The rule has to hold wherever the box is filled, so I check it there and state it in a comment next to the connection. Releases taken from a local folder are probably known only by their ids, in which case the label simply stays hidden for them.

The label is a local variable in the constructor, captured by the lambda, since nothing else needs to reach it. It starts hidden because it has no text before the first listing. It wraps, because a release may name several crawls, and it uses Qt::PlainText so that the line break between the two facts is kept. It also gets an object name and an accessible name. The locale comes from m_session.countText(), so the link count is grouped according to the session's own locale.

A test should serve an index with one release that has both facts and another that has neither. It should find the label by its object name, check both lines for the first release, select the second and expect the label to be hidden, then select the first again and expect the text back. A third release with crawls but no links would pin down the single-line case. The item captions should be checked too, because they must not change.

@@ -5,7 +5,8 @@
  * QThread. The worker posts its progress and its result back to the dialog through queued calls,
  * and the result handlers join the thread before they touch the controls. m_stop is the flag both
  * threads share: cancel, reject and the destructor set it, and the worker's stop callback reads
- * it.
+ * it. The label under the release box describes the chosen release and follows the box's current
+ * index, so no listing has to refresh it.
  */
 #include "app/webgraphdialog.h"
 
@@ -37,6 +38,19 @@
     // The domain count is shown only when it is above 0. Release "x" with 1200 domains reads "x
     // (1,200 domains)" in an English locale, and with 0 domains just "x".
     return release.domains > 0 ? u"%1 (%2 domains)"_s.arg(release.id, locale.toString(release.domains)) : release.id;
+}
+
+QString releaseDetails(const GraphRelease& release, const QLocale& locale)
+{
+    // One line for each fact that is known. Crawls "a" and "b" with 5000 links read "Crawls: a, b"
+    // and, on the next line, "Links between domains: 5,000" in an English locale. With neither
+    // fact the text is empty.
+    QStringList lines;
+    if (!release.crawls.isEmpty())
+        lines.append(u"Crawls: %1"_s.arg(release.crawls.join(u", "_s)));
+    if (release.links > 0)
+        lines.append(u"Links between domains: %1"_s.arg(locale.toString(release.links)));
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -75,6 +89,16 @@
     auto* release = new QLabel(u"&Release:"_s, this);
     release->setBuddy(m_release);
     form->addRow(release, m_release);
+    // What the index says of the chosen release beyond its caption. Hidden while there is nothing
+    // to say, so that it takes no room.
+    auto* details = new QLabel(this);
+    details->setObjectName(u"lblReleaseDetails"_s);
+    details->setAccessibleName(u"Release details"_s);
+    // Plain text keeps the line break between the crawls and the links.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
+    form->addRow(QString(), details);
     form->addRow(QString(), m_linking);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_start, QDialogButtonBox::AcceptRole);
@@ -91,6 +115,14 @@
     connect(m_start, &QPushButton::clicked, this, &WebGraphDialog::start);
     connect(m_cancel, &QPushButton::clicked, this, &WebGraphDialog::cancel);
     connect(m_close, &QPushButton::clicked, this, &WebGraphDialog::reject);
+    // The first item added to the empty box becomes the current one at once, so a listing must
+    // assign m_releases before it fills the box. Clearing the box gives index -1, for which value
+    // returns an empty release, and the label is hidden.
+    connect(m_release, &QComboBox::currentIndexChanged, this, [this, details](int chosen) {
+        const QString text = releaseDetails(m_releases.value(chosen), m_session.countText().locale());
+        details->setText(text);
+        details->setVisible(!text.isEmpty());
+    });
     connect(m_folder, &QPushButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, u"Folder of Web Graph Releases"_s);
         if (!folder.isEmpty())
